Real-valued parameters refuse numbers written in the `#H`, `#Q` and `#B` forms with a data type error (-104), although integer parameters accept them. A client then has to know which type a command expects before it picks a notation. Real parameters should accept well-formed upper-case hexadecimal, octal and binary numbers, subject to the command's own limits. Malformed ones should still give -104.

`ParseRealImpl` hands any text that is not a keyword to `std::strtod`. That function knows nothing of the `#` prefixes, so for "#H1F" it converts no characters and leaves `end` equal to `text`. The check after it then returns `err::kDataTypeError`, which is -104. The shared converters exist so that all commands accept the same syntax, and `ParseInteger` takes these prefixes, so the real converter is the odd one out. The attenuation command in the route handlers, for example, calls `ParseReal` with limits of 0 and `kAttenuationMax`, and it refuses "#H10" today.

The shortest solution is to call `ParseInteger` for text that starts with `#` and widen its result. I decide against that because its result is an `int32_t`, so a real parameter with a larger maximum would be cut off at 2147483647 for a reason unrelated to its own limits. A small reader that accumulates into a `double` leaves that decision to the range check in `ParseRealImpl`. The price is a second copy of the digit decoding, which I accept because the loop is short and has no per-base limit to maintain.

The reader returns NaN for text it cannot read. `ParseRealImpl` already turns NaN into `err::kDataTypeError`, so malformed `#` text keeps the code it has now and no new error path is needed. On the `#` path `end` stays null, so it cannot equal `text`, and the `std::isnan` test alone decides. The dispatch sits in `ParseRealImpl` because its `allow_default` argument serves the variants with and without a default, so both gain the notation together.

With limits of 0 and 100, "#H1F" gives -104 under the present lines and 31 under the new ones. "#B102" gives -104 in both cases: `strtod` converts nothing today, and the new reader rejects the digit 2 in base 2. This is deliberately stricter than the decimal path, where "2.5V" is read as 2.5, because dropping the end of a binary or hexadecimal number would silently produce a different value. "#" alone, "#H" without digits and "#X1" stay at -104 too. A sign after the prefix is refused, and "-#H10" does not start with `#`, so it still goes to `strtod` and fails there. Lower-case letters are refused as well, which is harmless because parameters arrive in upper case outside quotes.

A very long digit string can at worst reach infinity, which fails the range check for finite limits just as "INF" does. Tests should pin one accepted value per base, for example "#H1F" as 31, "#Q17" as 15 and "#B101" as 5. They should also cover a value above the caller's maximum, the malformed forms above, and "#H80000000" against a maximum of 1e10. That last text must yield 2147483648, which shows that the 32-bit bound does not apply to reals.

@@ -151,6 +151,35 @@
 
 namespace {
 
+// Reads the #H, #Q and #B forms, which strtod does not know; text[0] is the '#'. The digits are
+// those ParseInteger takes, but the value is accumulated as a double, so only the caller's limits
+// decide how large it may be. NaN when the text is malformed: unlike in the decimal form, no
+// trailing characters are ignored.
+double ReadBasedNumber(const char* text) {
+  int base;
+  switch (text[1]) {
+    case 'H': base = 16; break;
+    case 'Q': base = 8; break;
+    case 'B': base = 2; break;
+    default: return NAN;
+  }
+  const char* p = text + 2;
+  if (*p == '\0') return NAN;
+  double value = 0;
+  for (; *p != '\0'; ++p) {
+    // Any other character keeps the value base and is refused like a digit beyond the base.
+    int digit = base;
+    if (*p >= '0' && *p <= '9') {
+      digit = *p - '0';
+    } else if (*p >= 'A' && *p <= 'F') {
+      digit = *p - 'A' + 10;
+    }
+    if (digit >= base) return NAN;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 int32_t ParseRealImpl(const char* text, double minimum, double default_value, double maximum,
                       bool allow_default, double* out) {
   if (text == nullptr) return err::kMissingParameter;
@@ -160,8 +189,9 @@
   char* end = nullptr;
   // strtod stops at the first unusable character and the rest is ignored, so "2.5V" gives 2.5.
   // "INF" converts to infinity and then fails the range check.
-  double value = std::strtod(text, &end);
-  // "NAN" converts but compares with nothing; it is not a usable number.
+  double value = text[0] == '#' ? ReadBasedNumber(text) : std::strtod(text, &end);
+  // "NAN" converts but compares with nothing; it is not a usable number. Malformed '#' text is
+  // NaN as well, and end is still null for it.
   if (end == text || std::isnan(value)) return err::kDataTypeError;
   // The 1e-20 slack admits values a hair outside the limits and stores them unchanged, not
   // clamped: -1E-21 passes for a minimum of 0, while -1E-19 does not.
